The tests of `expr_compile_text` check that a text with an open bracket is refused, but not that a bracket inside quotes is accepted. They also do not check the "UITBUF" refusals for code that exceeds the caller's room or for a text longer than 4,096 bytes. These limits protect the caller's buffer, so we want tests that cover them, including the exact room boundary.

The bracket test compiles `A[1]` as kind 328 and expects "UITUSE", a code length of 0 and a writer still at `ICODE_PAGE_SIZE`. That pins only half of the rule, because the contract of `expr_compile_text` refuses a "[" only outside quotes. If the scan ignored quotes and refused every bracket, these three checks would still pass. The contract also promises "UITBUF" when the code does not fit into the given room, or when the text is longer than 4,096 bytes, and neither refusal has a test.

The quoted case belongs directly after the unquoted one, so that the two sides of the rule are read together. The first call leaves "UITUSE" set, so the message code has to be cleared before the second call. I compile `'A[1]'`, six bytes with its quotes, as kind 323, which is the text kind. Today only the unquoted input is checked, and it gives "UITUSE" with length 0. The quoted input should give a blank code and length 80, because short code is zero-filled to 80 bytes. I look for the quoted text in the decoded listing instead of checking a fixed opcode, since the test is about the bracket surviving and not about which text instruction carries it.

For the room I want an exact boundary, so the code length has to be predictable. A sum of 100 constants `1000` takes three bytes per constant, 99 additions and one end opcode, which makes 400 bytes. With a room of 400 the call should succeed, report 400 and put `OP_END` in the last byte. With a room of 399 it should report "UITBUF". A much smaller room would also trigger the refusal, but it would miss a comparison that is off by one.

The message code alone does not show that the buffer is safe. The vector is therefore larger than the room and filled with 0xEE, and the bytes past the room must still hold that value, after the success as well as after the refusal. I do not check the reported length after a "UITBUF", because the contract only says that the output holds what was compiled, and a fixed number there would be a guess. The writer position is checked again, since the contract says the writer is left where it was.

The length limit needs a text of 4,097 bytes. I use a run of the digit 1 and not a short expression padded with blanks, so the result cannot depend on whether trailing blanks are trimmed first. The code from the call before has to be cleared here too, otherwise an old "UITBUF" would satisfy the check. All of these are additional checks on existing behaviour, and the expectations already in the bracket test stay as they are.

@@ -307,6 +307,15 @@
     expr_compile_text("A[1]", 4, out, sizeof out, &n, 328);
     EXPECT_EQ(code(), "UITUSE");
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(zstate->writer.pos, ICODE_PAGE_SIZE);
+
+    // Inside quotes a bracket is text like any other.
+    msgcode_clear();
+    expr_compile_text("'A[1]'", 6, out, sizeof out, &n, 323);
+    ASSERT_EQ(code(), "      ");
+    ASSERT_EQ(n, 80);
+    std::string list = decode(std::vector<uint8_t>(out, out + n));
+    EXPECT_NE(list.find("\"A[1]\""), std::string::npos) << list;
     EXPECT_EQ(zstate->writer.pos, ICODE_PAGE_SIZE);
 }
 
@@ -333,6 +342,35 @@
         EXPECT_NE(out[static_cast<size_t>(i)], 0) << i;
     EXPECT_EQ(zstate->writer.pos, before.pos);
     EXPECT_EQ(zstate->writer.page, before.page);
+}
+
+TEST_F(CompilerTest, ExprCompileTextKeepsToItsLimits)
+{
+    // 100 constants of three bytes, 99 additions, the end opcode: 400 bytes.
+    std::string text = "1000";
+    for (int i = 1; i < 100; ++i)
+        text += "+1000";
+    std::vector<uint8_t> out(512, 0xEE);
+    int n = 0;
+    expr_compile_text(text.c_str(), static_cast<int>(text.size()), out.data(), 400, &n, 328);
+    ASSERT_EQ(code(), "      ");
+    ASSERT_EQ(n, 400);
+    EXPECT_EQ(out[399], OP_END);
+    EXPECT_EQ(out[400], 0xEE);
+
+    // One byte less is too little, and nothing is written past the room.
+    out.assign(512, 0xEE);
+    expr_compile_text(text.c_str(), static_cast<int>(text.size()), out.data(), 399, &n, 328);
+    EXPECT_EQ(code(), "UITBUF");
+    for (size_t i = 399; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << i;
+    EXPECT_EQ(zstate->writer.pos, ICODE_PAGE_SIZE);
+
+    // A text of more than 4,096 bytes is refused for its length.
+    msgcode_clear();
+    text.assign(4097, '1');
+    expr_compile_text(text.c_str(), static_cast<int>(text.size()), out.data(), 512, &n, 328);
+    EXPECT_EQ(code(), "UITBUF");
 }
 
 TEST_F(CompilerTest, ConditionFallsBackToInteger)
